A document can hold several copies, and the exhibition shows one of them: the first stored as a page, otherwise the first that is a picture file. The gallery tests do not pin that choice down, so an exhibition built from the wrong copy could go unnoticed. Please cover documents with several pages, several picture files, and pages or pictures stored behind other files, for both the large picture and the thumbnail. The document without copies should also be checked: like the PDF-only and damaged ones, it must leave no picture, thumbnail or page of its own.

The rule I want to protect is stated where MakeGallery is declared in the data module: a document's picture is its first copy stored as a page, else its first copy that is a picture file, and a document with neither keeps its place in the grid and shows nothing. That is a real selection with an order of preference, and archive documents with several scanned sheets are probably the normal case rather than the exception.

The present tests come near this rule but do not settle it. The case about documents without a picture has a comment saying that a page stored after a file is the picture, but what follows the run there looks only at the cells of the index pages and for files that must be absent. A wrong choice between two usable copies would still produce files with the right names, because the name comes from the document id and not from the copy. Names and links therefore cannot expose the mistake; only the content of the written pictures can.

The simplest observable content is the size. The test pictures are flat and single-coloured, so I give the copies of one document different shapes and read the written JPEG back. The first copy is 65 by 30, the second 30 by 60 and the third 60 by 60. In the 650 by 600 box that make() uses, they become 650 by 300, 300 by 600 and 600 by 600. In the 200 by 180 thumbnail box they become 200 by 92, 90 by 180 and 180 by 180. No two results agree, so the size alone tells which copy was taken.

Two examples show what this catches. For a document with two pages, the first must win, so the picture has to be 650 by 300 and the thumbnail 200 by 92; an export that took the last page would write 300 by 600 and 90 by 180. For a PNG file followed by a page, the page must win although it comes second, so 300 by 600 is right and 650 by 300 means that the preference for pages was lost. Today neither combination is set up, so both mistakes would pass.

I considered different colours instead of shapes. Colours would need a tolerance, since JPEG at the exhibition's quality does not return exact values, and the picture() helper would need another parameter. Comparing bytes with an expected encoding would tie the test to the scaling filter. Sizes are exact integers, and I choose sources whose scaled sides are whole numbers, except for 65 by 30, whose thumbnail height of 92.3 loses its fraction.

Five rows cover the rule. Two pages and two PNG files check that the first of equals wins. A PNG before a page checks the preference for pages. A PDF before a PNG checks that a file which is no picture is passed over instead of ending the search. A PDF, a PNG and then a page combine both, with the third copy expected. Each row only names its copies in order and the index of the one that should be shown, which keeps the table readable and leaves the sizes in one place.

I check the thumbnail separately from the large picture. The two are files of their own, and a thumbnail that showed a different sheet from the picture it opens would be as confusing as a wrong picture. The index page is checked too: with one row of one cell, the document must fill index.html with its single cell. If each copy took a place of its own, the index files would be numbered instead, and this check would fail.

The document without copies needs only a small correction. It is inserted in the existing case, but its id is thrown away, so the loop at the end asks about pdfOnly and damaged and never about it. Keeping the id lets the same loop cover all three. I also have the loop look for a thumbnail, because at present it asks only for the large picture and the page, and a stray file in images/tn would go unseen.

Two private helpers keep the new case short. One stores a copy by the name of its kind, as a JPEG page, a PNG file or a PDF file, through the existing addCopy. The other gives the size of a written picture, and returns an empty QSize when the file does not exist. That matters because ImageReader::read throws ImageError on bytes that are no picture, and a failed comparison of sizes is a clearer result than an exception out of a test function.

I leave one situation alone: a damaged page followed by a good copy. The stated rule does not say whether the export should move on or show nothing, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the declared rule and from the fitting arithmetic, so the cases should pass with the program as it is; running them still has to confirm that. The introductory comment also gains a mention of the chosen copy, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The web exhibition written from a real catalogue in the embedded server: the
 // pages byte for byte from small templates of the test's own, the fitted
-// pictures read back from the files, what is refused before anything is
-// written, and the templates the program ships.
+// pictures read back from the files, the stored copy each of them comes from,
+// what is refused before anything is written, and the templates the program
+// ships.
 
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/Query.h"
@@ -306,6 +307,37 @@
         QCOMPARE(m_mod->imgIO.jpegSettings(), cardSettings);
     }
 
+    // The first copy stored as a page is the picture; without a page, the first copy that is a
+    // picture file. Each row names the copies in their order and the index of the one shown.
+    void oneCopyBecomesThePicture_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of two pages") << QStringList{"page", "page"} << 0;
+        QTest::newRow("first of two picture files") << QStringList{"png", "png"} << 0;
+        QTest::newRow("page after a picture file") << QStringList{"png", "page"} << 1;
+        QTest::newRow("picture file after a PDF") << QStringList{"pdf", "png"} << 1;
+        QTest::newRow("page after both") << QStringList{"pdf", "png", "page"} << 2;
+    }
+    void oneCopyBecomesThePicture()
+    {
+        QFETCH(QStringList, copies);
+        QFETCH(int, chosen);
+        // Every copy has a shape of its own, so the written sizes tell which one was taken.
+        const QList<QSize> sources{QSize(65, 30), QSize(30, 60), QSize(60, 60)};
+        const QList<QSize> pictures{QSize(650, 300), QSize(300, 600), QSize(600, 600)};
+        const QList<QSize> thumbnails{QSize(200, 92), QSize(90, 180), QSize(180, 180)};
+        const qint64 id = addDocument(QStringLiteral("Снимок"));
+        for (int i = 0; i < copies.size(); ++i)
+            addCopyOfKind(id, copies[i], sources[i]);
+        make(1, 1, true);
+        QCOMPARE(writtenSize(QStringLiteral("/images/"), id), pictures[chosen]);
+        QCOMPARE(writtenSize(QStringLiteral("/images/tn/"), id), thumbnails[chosen]);
+        // However many copies it has, the document takes one cell, so there is one index page.
+        QVERIFY(readBytes(m_out + QStringLiteral("/index.html"))
+                    .contains(cp1251(cellOf(id, QStringLiteral("Снимок"), true))));
+    }
+
     // At two per page, the documents in id order are: Первый and the PDF-only one on page 1; the
     // one without copies and the page-after-PDF one on page 2; the damaged one on page 3. A
     // document with no picture keeps its position but writes no cell.
@@ -314,7 +346,7 @@
         const qint64 first = addDocumentWithPicture(QStringLiteral("Первый"));
         const qint64 pdfOnly = addDocument(QStringLiteral("Только PDF"));
         addCopy(pdfOnly, "%PDF-1.4 a report", 0, QStringLiteral("pdf"));
-        addDocument(QStringLiteral("Без копий"));
+        const qint64 noCopies = addDocument(QStringLiteral("Без копий"));
         // A file stored first, its page later: the page is the picture.
         const qint64 pageAfterPdf = addDocument(QStringLiteral("Страница после PDF"));
         addCopy(pageAfterPdf, "%PDF-1.4 notes", 0, QStringLiteral("pdf"));
@@ -334,9 +366,10 @@
         // The damaged one takes position 1 of page 3, and the documents run out at 2.
         QVERIFY(readBytes(m_out + QStringLiteral("/index3.html"))
                     .contains(cp1251(row.arg(QStringLiteral("<td>&nbsp;</td>")))));
-        // Neither the PDF-only document nor the damaged one gets a picture file or a page of its
-        // own.
-        for (qint64 id : {pdfOnly, damaged}) {
+        // The PDF-only document, the one without copies and the damaged one get no picture file,
+        // no thumbnail and no page of their own.
+        for (qint64 id : {pdfOnly, noCopies, damaged}) {
+            QVERIFY(!QFile::exists(m_out + QStringLiteral("/images/tn/%1.jpg").arg(id)));
             QVERIFY(!QFile::exists(m_out + QStringLiteral("/images/%1.jpg").arg(id)));
             QVERIFY(!QFile::exists(m_out + QStringLiteral("/%1.html").arg(id)));
         }
@@ -516,6 +549,23 @@
         addCopy(id, Imaging::JpegCodec::encode(picture(QSize(40, 30)), {}), 1);
         return id;
     }
+    // "page" stores a JPEG page, "png" a picture kept as a file, and "pdf" a file that is no
+    // picture, for which the size is not used.
+    void addCopyOfKind(qint64 docId, const QString& kind, const QSize& size)
+    {
+        if (kind == QLatin1String("page"))
+            addCopy(docId, Imaging::JpegCodec::encode(picture(size), {}), 1);
+        else if (kind == QLatin1String("png"))
+            addCopy(docId, pngBytes(picture(size)), 0, kind);
+        else
+            addCopy(docId, "%PDF-1.4 notes", 0, kind);
+    }
+    // The size of the picture written for a document, or an empty size when there is no file.
+    QSize writtenSize(const QString& folder, qint64 id) const
+    {
+        const QString path = m_out + folder + QString::number(id) + QStringLiteral(".jpg");
+        return QFile::exists(path) ? Imaging::ImageReader::read(readBytes(path)).size() : QSize();
+    }
     void make(int rows, int perRow, bool singlePages, QString* indexFile = nullptr,
               Tasks::Progress* progress = nullptr)
     {
